The symbol editor document calls its frames more often than it needs to, and on closing it may call ones that have already left. Setting the modified flag to the value it already has rebuilds the title and rewrites it on every attached frame. Attaching one view does the same to all the others. Title updates should leave alone frames that already show the right text, and repeating an unchanged modified flag should touch no frame when the title is current. Title updates and closing should also skip any view that leaves the document before its turn. The title wording must stay as it is.

The cost starts in SetModifiedFlag. It stores the flag and calls SetTitle without asking whether anything changed. SetTitle then concatenates the prefix, the path and perhaps a star into a new string, and calls SetFrameTitle on each view in views_. The first call after a save has real news for the frames, but later calls with the same flag have none.

That matters because the flag is set from editing operations, including mouse moves that drag a selection with the left button. A user who is already working on a modified symbol therefore probably triggers the same title rebuild many times in a row. A window toolkit may detect an identical title and ignore it, but the string has still been built and handed to each frame by then.

UpdateFrameTitle has a related problem. It takes one view, checks it for null and then calls SetTitle, which writes to all of them. AddView ends with UpdateFrameTitle for the new view, so attaching a view to a document that already has some rewrites titles that were correct. The parameter promises a narrower operation than the body performs.

Take a document at "/lib/R.sym" that is modified and has two views. Its title is "Symbol Editor /lib/R.sym*". Today SetModifiedFlag(true) builds those 25 characters again and makes two SetFrameTitle calls. With the new code, title_ is compared with the path and the flag, it fits, and no frame is called at all.

Now attach a third view whose frame has no title yet. Today this makes three SetFrameTitle calls, one for each listed view. With the new code the title text still fits, so UpdateFrameTitle looks only at the new view, finds a different text on its frame and makes one call. The final text on the three frames is the same in both cases.

The simplest fix would be to return early from SetModifiedFlag when modified_ already equals the argument. I do not want that, because the flag alone does not prove that title_ is current. A document that has never built its title has an empty title_ and a false flag, so SetModifiedFlag(false) would leave the title empty where today it becomes the prefix. Other code of the class may also assign modified_ or path_ directly before calling a setter.

So I compare title_ with what the current state calls for. TitleFits strips the prefix, then the path, and accepts only the star or nothing as the remainder, depending on the flag. It works on std::string_view, so a positive answer allocates nothing, which is what the repeated flag needs. A path that itself ends in a star causes no trouble, because two states that give the same text need the same title.

SetTitle remains the full refresh. It rebuilds title_ only when it no longer fits, but it still visits every attached frame and compares GetFrameTitle with title_ before writing. If something else has put another text on a frame, an explicit SetTitle corrects it as it does today. Its argument is still ignored, so callers that pass a title see no difference.

There is one deliberate difference. A repeated SetModifiedFlag with an unchanged value no longer repairs a frame whose text was altered from outside. Asking each frame for its title on such calls would bring back part of the per-call work, and the document is the one that writes these titles. SetTitle, or UpdateFrameTitle for a single attached view, still does that repair.

UpdateFrameTitle needs two cases. If title_ is out of date, the other frames are out of date as well, so it falls back to SetTitle. If title_ is current, it writes only to the frame it was given, and only when the view is in views_. Today a view that is not attached receives nothing from this call, and the membership check keeps that behaviour.

The loops over views_ deserve the same attention, because both call out into window code. SetTitle iterates over views_ directly, so a view added or removed during SetFrameTitle would invalidate the iterators. OnCloseDocument avoids that by iterating over a copy, but the copy has a weakness of its own: if closing one frame also takes another view off the list, the loop still calls CloseFrame on that second view, which may already be destroyed.

ForEachAttachedView handles both. It takes a snapshot of the list and, before each visit, checks that the view is still in the live list. With views A and B, if closing A removes both, today B is closed through a stale pointer, whereas the new walk skips B. When each CloseFrame removes only its own view, both are still closed in order, and views_.clear() still runs after them. The lookup is linear per view, which is fine for the handful of frames a symbol has.

I keep these helpers in the unnamed namespace because they need only the title text, the path, the flag or the view list. The class interface stays as it is. AddView uses the same membership helper as the walk, so the rule for being attached is written once. The opening comment of the file also has to change, since it says that each path or flag change rebuilds the title and pushes it to all views.

Tests should use a view that counts SetFrameTitle calls. They should pin that a repeated SetModifiedFlag(true) makes no calls, that a change from false to true writes the star on every frame, and that attaching a view writes only to the new one. Another case should overwrite one frame's text and check that SetTitle restores it with a single call. For closing, a view whose CloseFrame also removes its neighbour should leave that neighbour uncalled, while independent views are each closed once.

@@ -1,13 +1,18 @@
 /*
  * Keeps the state of one symbol document: its path, modified flag, title, views and optional
- * parent schematic. Changes to the path or the modified flag go through setters that rebuild the
- * title and push it to all attached views. Views are borrowed pointers, added and removed by the
- * frames that own them. Closing detaches the parent first, then closes the views, and finally
- * hands the document back to the template.
+ * parent schematic. Changes to the path or the modified flag go through setters that keep the
+ * title in step. The title is rebuilt only when it no longer fits that state, and a frame is
+ * written only when it shows another text, because editing sets the modified flag again and again.
+ * Views are borrowed pointers, added and removed by the frames that own them. A call into a view
+ * may change the list of views, so every walk over the list goes through ForEachAttachedView.
+ * Closing detaches the parent first, then closes the views, and finally hands the document back
+ * to the template.
  */
 #include "symbol_editor/symbol_editor_doc.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "document/save_changes_question.h"
 #include "document/velmoranth_doc.h"
@@ -23,9 +28,43 @@
 
 namespace {
 
+// Ends the title of a document with unsaved edits.
+constexpr std::string_view kModifiedMark = "*";
+
 SymbolEditorRecentFileHook& RecentFileHook() {
   static SymbolEditorRecentFileHook hook;
   return hook;
+}
+
+// Whether `title` is the right title for a document with this path and modified flag. It is
+// compared piece by piece, so the usual answer, yes, is found without building a string.
+bool TitleFits(std::string_view title, std::string_view path, bool modified) {
+  const std::string_view prefix = TCSymbolEditorDoc::kTitlePrefix;
+  if (!title.starts_with(prefix)) return false;
+  title.remove_prefix(prefix.size());
+  if (!title.starts_with(path)) return false;
+  title.remove_prefix(path.size());
+  return title == (modified ? kModifiedMark : std::string_view());
+}
+
+// Writes `title` on the frame of `view` unless the frame already shows it.
+void ShowTitleOnFrame(TCSymbolEditorViewPort& view, const std::string& title) {
+  if (view.GetFrameTitle() != title) view.SetFrameTitle(title);
+}
+
+// Compares pointers only, so `view` may point to a view that is already gone.
+bool IsListed(const std::vector<TCSymbolEditorViewPort*>& views, const TCSymbolEditorViewPort* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Calls `visit` for each view that is in `views` now and still there when its turn comes. `views`
+// is the live list: `visit` may add views to it (they are not visited) or remove any of them.
+template <typename Visit>
+void ForEachAttachedView(const std::vector<TCSymbolEditorViewPort*>& views, Visit visit) {
+  const std::vector<TCSymbolEditorViewPort*> snapshot = views;
+  for (TCSymbolEditorViewPort* view : snapshot) {
+    if (IsListed(views, view)) visit(*view);
+  }
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 
 void TCSymbolEditorDoc::AddView(TCSymbolEditorViewPort* view) {
   // Null and already listed views are ignored, so a view appears once and one removal is enough.
-  if (view == nullptr || std::find(views_.begin(), views_.end(), view) != views_.end()) return;
+  if (view == nullptr || IsListed(views_, view)) return;
   views_.push_back(view);
   UpdateFrameTitle(view);
 }
@@ -80,9 +119,9 @@
   // line forgets it.
   if (TCVelmoranthDoc* parent = GetParentSchematic()) parent->WindowsList().DetachDocument(this);
   parent_ = nullptr;
-  // Loops over a copy, because CloseFrame may call RemoveView, which erases from views_ and would
-  // invalidate the iteration.
-  for (TCSymbolEditorViewPort* view : std::vector(views_)) view->CloseFrame();
+  // CloseFrame may call RemoveView, for its own view and for others that go with it. A view that
+  // has left the list by its turn may be destroyed already and is not closed again.
+  ForEachAttachedView(views_, [](TCSymbolEditorViewPort& view) { view.CloseFrame(); });
   views_.clear();
   // Kept last, since the template may let go of the document here and no member should be used
   // afterwards.
@@ -98,20 +137,32 @@
 
 void TCSymbolEditorDoc::SetModifiedFlag(bool modified) {
   modified_ = modified;
-  SetTitle();
+  // The title is checked rather than the old flag: it may not have been built yet, or the path may
+  // have changed since. While it fits, the frames have nothing new to show.
+  if (!TitleFits(title_, path_, modified_)) SetTitle();
 }
 
 void TCSymbolEditorDoc::SetTitle(const std::string&) {
   // The argument is ignored; the title is always the prefix and the path, plus a star while
   // modified.
-  title_ = std::string(kTitlePrefix) + path_;
-  if (modified_) title_ += "*";
-  for (TCSymbolEditorViewPort* view : views_) view->SetFrameTitle(title_);
+  if (!TitleFits(title_, path_, modified_)) {
+    title_ = kTitlePrefix;
+    title_ += path_;
+    if (modified_) title_ += kModifiedMark;
+  }
+  // Every frame is looked at even when the title stayed the same, so a frame that was given
+  // another text from elsewhere is put right here.
+  ForEachAttachedView(views_, [this](TCSymbolEditorViewPort& view) { ShowTitleOnFrame(view, title_); });
 }
 
 void TCSymbolEditorDoc::UpdateFrameTitle(TCSymbolEditorViewPort* view) {
   if (view == nullptr) return;
-  SetTitle();
+  if (!TitleFits(title_, path_, modified_)) {
+    // An outdated title is outdated on the other frames too.
+    SetTitle();
+  } else if (IsListed(views_, view)) {
+    ShowTitleOnFrame(*view, title_);
+  }
 }
 
 void TCSymbolEditorDoc::TakeNameFromPath(const std::string& path) {
